The header of the stateless rules tests says that these 41 challenge modes keep nothing between checks, but no test holds them to it. A rule that started to read or write the controller's mode state, or that answered differently on a later check, could pass unnoticed.

Please make the suite cover that promise for all 41 modes. Word checks and spawn attempts should leave the mode state as they found it and give the same result whatever it holds. Results should not depend on earlier boards, and a refused word should stay refused when checked again. The existing expectations must stay.

The opening comment describes these modes as ones whose rules keep nothing between checks. That is the property that sets them apart from the other challenges, yet the fixture never looks at it. `judge` clears the board, lists the words, lays two rows, runs one check and compares the score and the two fates. `PlayController` also carries a `mode_state`, and nothing in `judge` sets it or reads it back.

The cause of the gap is that every expectation concerns the visible outcome of a single check. A rule can produce the right points and the right drained cells and still leave something behind for the next check. It can also consult a member of `ModeState` that happens to hold its start value throughout the suite. In both cases the current assertions pass.

Mode 1 shows this with values. Its row lists "bad" and "bed", lays "bad" over "bed" and expects 14 points with fates "lll" and "kkk". Suppose the rule recorded each accepted word in `accepted_words` and refused repeats. The list is empty when that board is judged, so "bed" scores 14 and the row passes, although the rule is no longer stateless.

With the new fixture, the same mistake fails in two ways. After every check the state is compared member by member, so the recorded "bed" shows up as a difference from the empty list. In the test that starts from a used state, `accepted_words` already holds "bed", so the faulty rule scores 0 where the row expects 14. The correct rule still gives 14 and leaves the list alone.

I put the state comparison into the fixture, not into one separate test. `judge` and `spawn_once` are the two places through which boards and spawn attempts run, so a comparison there strengthens every case that already goes through them, at no cost to the tables. The fixture gets a `state` member, which is copied into the controller before the check or the attempt and compared afterwards. By default it is a plain `ModeState`, so the existing cases begin from the state of a new game.

Start values alone are not enough. A rule that resets a member to its start value looks harmless when the member already holds it, and a rule that reads a member sees only one value. `used_state` therefore moves all six members off their defaults. Conversely, a rule that writes only when a member is still unset is caught by the default state, so the suite needs both.

I considered comparing the strings from `modevar_text` and `modevar1_text`, since that would be shorter. Those functions exist for the diagnostic overlay, where at most one member per line is expected to differ from its start value. With every member changed at once, a text could probably hide one behind another. Comparing the fields directly avoids that question and names the offending member in the failure message.

The table with one row per mode is the natural input for the new tests, but it is a local array inside `EachModeScoresOnlyWhatItsRuleAccepts`. Copying its rows would create two lists that could drift apart. Moving it into the function `one_case_per_mode` leaves each row as it stands and keeps its comment accurate. The original test becomes a loop over that function with the same calls to `judge`.

Once other tests depend on that table, its completeness matters more. A row deleted by accident would silently remove a mode from all of them. A small test therefore requires 41 distinct mode numbers, the count given in the opening comment, and checks that each lies above `kNormalMode` and no higher than `kChallenges`. It does not claim anything about which modes the mixed challenge draws from, because that is a separate matter.

Memory need not live in `ModeState`: a static variable or a captured value in a hook would escape the member comparison. For that reason one test walks the table backwards and judges each board twice in a row. The order differs from that of the existing test, and the immediate repeat catches a rule that treats its second sight of a word differently. Each call starts from a cleared board, so the expected values are exactly those of the row.

A second check on an uncleared board needs more care. I do not want to assert what happens when tiles already marked as drained are checked again, since that belongs to the general word check and not to these rules. The test therefore uses only rows whose fate contains no 'k'. It lays such a row alone, checks it three times, and expects no points and no drained cell each time.

For mode 1, that means "bad" alone gives a score of 0 and the fate "lll" on all three checks, with the other row blank. Then "bed" is laid beside it and one more check must produce 14, with "lll" and "kkk" as in the table. This last step shows that repeated refusals have not affected the word that the rule accepts. A mode without a wholly refused row, such as mode 31 with "kkkkkk" and "kk", is skipped here and remains covered by the other new tests.

Spawn attempts get the same treatment. For each mode, three parked fields and three seeds, I run one attempt from a fresh state and one from a used state, then compare the created tile, `spawn_index` and `time`. The fields are an empty one, "AEB" and "EAOTTSSNN", so both sparse and busier counts are tried. Since `spawn_once` seeds the generator before each attempt, the two runs have the same draws and any difference must come from the state or from the earlier attempt.

The helpers need modest restructuring. The trace text, the board preparation and the outcome comparison are split out of `judge`, because the repeated-check test needs them separately. All three comparisons in `judge` survive unchanged inside `expect_outcome`, followed by the new state comparison. The only extra header is `<set>`, used for counting distinct modes.

The added work is small: a few more passes over 41 boards and some hundreds of single spawn attempts on a headless field. I avoid asserting which hooks in `StepRules` are empty, because that would bind the tests to how a rule is written and not to what it does. What the tests pin down is behaviour: the same verdict whatever came before, and a mode state that comes out exactly as it went in.

@@ -1,10 +1,13 @@
 // The 41 challenge modes whose rules keep nothing between checks: letters,
 // endings, beginnings, lengths, inner strings, backward reading and flat
 // points. Boards are judged by the points and the drained cells; spawn
-// attempts by the tile they create and the delay they leave.
+// attempts by the tile they create and the delay they leave. Both must also
+// leave the controller's mode state as they found it, whatever it holds, and
+// come out the same whatever was checked or spawned before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +44,54 @@
     const char* name = "";
 };
 
+std::string trace_of(const BoardCase& c) {
+    return "mode " + std::to_string(c.mode) + " [" + six(c.row1) + "|" + six(c.row2) + "] " + c.name;
+}
+
+// A row of which no cell drains.
+bool wholly_refused(const std::string& fate) { return fate.find('k') == std::string::npos; }
+
+// A mode state with every member off its start value.
+ModeState used_state() {
+    ModeState used;
+    used.accepted_words = {"bed", "", "tab"};
+    used.cycle_index = 4;
+    used.length_step = 3;
+    used.removed_tile = 7;
+    used.cycle_letter = "q";
+    used.burst_frames_left = 2;
+    return used;
+}
+
 class StatelessRules : public ::testing::Test {
 protected:
-    void judge(const BoardCase& c) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " [" + six(c.row1) + "|" + six(c.row2) + "] " + c.name);
+    // An empty board with the case's words listed and `state` in the controller.
+    void prepare(const BoardCase& c) {
         b.clear();
         b.use_list(listing(c.words));
-        b.lay(c.row1, c.row2);
-        b.check(c.mode);
+        b.pc()->mode_state = state;
+    }
+    void expect_state_kept() {
+        const ModeState& now = b.pc()->mode_state;
+        EXPECT_EQ(now.accepted_words, state.accepted_words);
+        EXPECT_EQ(now.cycle_index, state.cycle_index);
+        EXPECT_EQ(now.length_step, state.length_step);
+        EXPECT_EQ(now.removed_tile, state.removed_tile);
+        EXPECT_EQ(now.cycle_letter, state.cycle_letter);
+        EXPECT_EQ(now.burst_frames_left, state.burst_frames_left);
+    }
+    void expect_outcome(const BoardCase& c) {
         EXPECT_EQ(b.score(), c.points);
         EXPECT_EQ(b.fate(1), six(c.fate1));
         EXPECT_EQ(b.fate(2), six(c.fate2));
+        expect_state_kept();
+    }
+    void judge(const BoardCase& c) {
+        SCOPED_TRACE(trace_of(c));
+        prepare(c);
+        b.lay(c.row1, c.row2);
+        b.check(c.mode);
+        expect_outcome(c);
     }
 
     // What one spawn attempt did on a field holding only `parked`.
@@ -67,7 +107,9 @@
         b.field.world.random().seed_with(seed);
         int before[26];
         for (char c = 'A'; c <= 'Z'; ++c) before[c - 'A'] = b.tiles_of(c);
+        b.pc()->mode_state = state;
         b.spawn_attempt(mode);
+        expect_state_kept();
         Spawned s;
         for (char c = 'A'; c <= 'Z'; ++c) {
             if (b.tiles_of(c) > before[c - 'A']) s.created = s.created == '-' ? c : '+';
@@ -79,12 +121,13 @@
     }
 
     ModeBoard b;
+    ModeState state;  // what each board and spawn attempt starts with
 };
 
 // One row per mode: a listed word its rule refuses beside one it accepts, so
 // a missing or wrong rule changes the points or the drained cells.
-TEST_F(StatelessRules, EachModeScoresOnlyWhatItsRuleAccepts) {
-    const BoardCase cases[] = {
+const std::vector<BoardCase>& one_case_per_mode() {
+    static const std::vector<BoardCase> cases = {
         // Letters: pairs of words that differ only in the required letter.
         {1, "bad bed", "bad", "bed", 14, "lll", "kkk"},
         {4, "hen ten", "ten", "hen", 14, "kkk", "lll"},
@@ -134,7 +177,65 @@
         {26, "tab", "bat", "tab", 25, "kkk", "lll"},
         {31, "planet at", "planet", "at", 25 + 25, "kkkkkk", "kk"},
     };
-    for (const BoardCase& c : cases) judge(c);
+    return cases;
+}
+
+TEST_F(StatelessRules, EachModeScoresOnlyWhatItsRuleAccepts) {
+    for (const BoardCase& c : one_case_per_mode()) judge(c);
+}
+
+// Several tests walk the table, so a lost row would drop its mode from all of them.
+TEST_F(StatelessRules, TheTableHoldsEachModeOnce) {
+    std::set<int> modes;
+    for (const BoardCase& c : one_case_per_mode()) {
+        EXPECT_TRUE(modes.insert(c.mode).second) << "mode " << c.mode << " has two rows";
+        EXPECT_GT(c.mode, kNormalMode);
+        EXPECT_LE(c.mode, kChallenges);
+    }
+    EXPECT_EQ(modes.size(), 41u);
+}
+
+// A state such as other modes keep changes no verdict and is left untouched.
+TEST_F(StatelessRules, ChecksNeitherReadNorWriteTheModeState) {
+    state = used_state();
+    for (const BoardCase& c : one_case_per_mode()) judge(c);
+}
+
+// The table backward, each board twice running.
+TEST_F(StatelessRules, VerdictsDoNotDependOnEarlierBoards) {
+    const std::vector<BoardCase>& cases = one_case_per_mode();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        judge(*c);
+        judge(*c);
+    }
+}
+
+// A refused row lies through three checks without a point or a drained cell;
+// the other row, laid beside it afterwards, still scores in full.
+TEST_F(StatelessRules, RefusedWordsStayRefusedCheckAfterCheck) {
+    for (const BoardCase& c : one_case_per_mode()) {
+        const bool row1_refused = wholly_refused(c.fate1);
+        if (!row1_refused && !wholly_refused(c.fate2)) continue;
+        SCOPED_TRACE(trace_of(c));
+        BoardCase refused = c;
+        refused.points = 0;
+        (row1_refused ? refused.row2 : refused.row1).clear();
+        (row1_refused ? refused.fate2 : refused.fate1).clear();
+        prepare(c);
+        b.lay(refused.row1, refused.row2);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("check " + std::to_string(n));
+            b.check(c.mode);
+            expect_outcome(refused);
+        }
+        if (row1_refused) {
+            b.lay("", c.row2);
+        } else {
+            b.lay(c.row1, "");
+        }
+        b.check(c.mode);
+        expect_outcome(c);
+    }
 }
 
 TEST_F(StatelessRules, WindowsShieldOnlyWhenTheyDrain) {
@@ -310,5 +411,24 @@
     }
 }
 
+// The same field and seed give the same tile and delay from a new game's mode
+// state and from a used one.
+TEST_F(StatelessRules, SpawnAttemptsNeitherReadNorWriteTheModeState) {
+    for (const BoardCase& c : one_case_per_mode()) {
+        for (const char* parked : {"", "AEB", "EAOTTSSNN"}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " with \"" + parked + "\" counted");
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+                state = ModeState{};
+                const Spawned fresh = spawn_once(c.mode, parked, seed * 7919);
+                state = used_state();
+                const Spawned used = spawn_once(c.mode, parked, seed * 7919);
+                EXPECT_EQ(used.created, fresh.created) << "seed " << seed;
+                EXPECT_EQ(used.spawn_index, fresh.spawn_index) << "seed " << seed;
+                EXPECT_EQ(used.time, fresh.time) << "seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
